The restore window tests cover a missing restore task file only at the moment of failure. Editing one gives an error, and an unattended run of one ends with exit code 1. Nothing checks what comes afterwards: that the next readable task still opens or runs, that a task file deleted since its last edit is refused, or that the open window keeps its task when a missing file is handed over. Please cover these cases. A window stuck in a failed state, or one that drops the shown task, would otherwise go unnoticed.

The tests already feed missing restore task files to the restore window in two places. EditRestoreTask on missing.rsj must return an empty name, show some message and leave task.Source at the window's own folder. StartTask on none.rsj must return brError and set form.ExitCode to 1. Both checks stop at the failing call. After it, the editing test ends, and the unattended test goes on to the window's position, so neither gives the window another task.

That matters because one TRestoreDialog and one TRestoreTask serve the whole life of the program, so whatever a failed load leaves behind meets the next task. The window also remembers the task file it last loaded or saved, and closing does not clear that memory. A failure path that forgets to clean up would therefore show itself one call later, which is where the present checks do not look.

The third gap is in the hand-over test. It passes second.rsj to a window that shows a changed first.rsj, answers the save question with Cancel and then with No, and finally simulates the end by a signal. Both files involved exist. ShowTaskFile is documented to return an empty name when the file cannot be read, with an error window saying why, but no check applies that to a window that is already open. This is also the worst moment to get it wrong, because the user has a task on screen.

I extend the three existing tests rather than write a new one. Each already builds the state that I need: a window that has just failed, an open window showing an unchanged second.rsj, and a finished unattended failure. A separate test would repeat that setup only to reach the same point. I also use only files that do not exist. An empty or damaged file might load with default values, and I would have to check how the reader treats it before expecting anything.

In the editing test I first confirm that the failure leaves Sync off and the window hidden. Then the same t.rsj is opened again, and its source must show as the backup folder. After that I delete t.rsj and ask for it once more. This differs from missing.rsj, because the window has just loaded this very name successfully. Suppose EditTask answered with the remembered name after a failed load. The present lines might catch that with missing.rsj, since they expect an empty answer, but they never ask for a name that used to be valid. With the new lines, the call for the deleted t.rsj must return an empty name and show a message.

In the hand-over test the missing file comes right after the No answer, when the window shows second.rsj without changes. No save question is due then, so the one message that appears has to be the error. This needs its own check. CloseNextMessage presses the close button of whatever ShowMsgDialog comes up, and on the save question that button means Cancel. A wrongly asked question would thus also produce an empty answer and a non-empty text. I therefore require that the text does not start with "Save changed task".

For the shown task I record the title and the destination field after the No answer and again after the failed hand-over. The title must still contain second.rsj, and the destination must equal the earlier value. Comparing the field with itself avoids any assumption about how the window formats a folder. That the title survives rests on LoadTask showing a task only when it could be read, which is what its description says and what the run of the tests has to confirm. The window must also still be open, and no file may appear under the missing name.

The order inside that lambda is deliberate. The steps that follow toggle cbSync on the shown task, call EndWithoutQuestions and close, and the test then rereads second.rsj to see that the toggle was not saved. If I handed over another readable file in between, the toggle would fall on the wrong task and that check would lose its meaning. The missing file leaves second.rsj in place. I also compare the bytes of second.rsj at the end, as is already done for first.rsj.

In the unattended test, the window must still hold its own source with Sync off after none.rsj fails. Then next.rsj, with the same backup and a fresh destination folder, must run to brOK. Take a run that never resets an exit code of 1: the present lines see 1 after none.rsj and are satisfied, whereas the new ones expect 0 after next.rsj and fail on the leftover 1. The fresh folder keeps files from the first run from satisfying the check on sub/b.txt.

The later part of the unattended test sets Source itself before SaveSettings, so the extra run does not influence what it expects to find stored. The existing checks all stay as they are, and the program itself needs no change. The comment above the hand-over test lists the cases it covers, so it gains the unreadable file.

@@ -118,6 +118,26 @@
   CloseNextMessage(message);
   EXPECT_TRUE(EditRestoreTask(tmp.file("missing.rsj")).isEmpty());
   EXPECT_FALSE(message.isEmpty());
+  EXPECT_EQ(task.Source, tmp.file("own"));
+  EXPECT_FALSE(task.Sync);
+  EXPECT_FALSE(Window().isVisible());
+
+  // The failure leaves nothing behind: the readable file opens again.
+  QString sourceAgain;
+  OnNextModal("RestoreDialog", [&](QWidget* w) {
+    sourceAgain = ComboText(w, "cbSource");
+    w->close();
+  });
+  EXPECT_EQ(EditRestoreTask(file), file);
+  EXPECT_EQ(sourceAgain, tmp.file("backup"));
+
+  // Deleted since it was last edited: the error, not the remembered name.
+  QString deletedMessage;
+  ASSERT_TRUE(QFile::remove(file));
+  CloseNextMessage(deletedMessage);
+  EXPECT_TRUE(EditRestoreTask(file).isEmpty());
+  EXPECT_FALSE(deletedMessage.isEmpty());
+  EXPECT_FALSE(Window().isVisible());
   EXPECT_EQ(task.Source, tmp.file("own"));
 }
 
@@ -194,13 +214,18 @@
 
 // A task file handed over while the window shows a changed task (a second
 // start): the save question comes first; Cancel keeps the shown task, No
-// shows the new one in the open window. After a signal nothing is asked and
+// shows the new one in the open window. A file that cannot be read gives the
+// error, and the shown task stays. After a signal nothing is asked and
 // nothing saved.
 TEST_F(RestoreWindowStart, AHandedOverTaskAsksBeforeReplacingAChangedOne) {
   const QString first = WriteTask("first.rsj", tmp.file("backup"), tmp.file("t1"));
   const QString second = WriteTask("second.rsj", tmp.file("backup"), tmp.file("t2"));
+  const QString missing = tmp.file("missing.rsj");
   const QByteArray firstOnDisk = ReadWholeFile(first);
+  const QByteArray secondOnDisk = ReadWholeFile(second);
   QString question, afterCancel, afterNo, answerCancel, answerNo;
+  QString error, afterMissing, answerMissing, destAfterNo, destAfterMissing;
+  bool openAfterMissing = false;
   OnNextModal("RestoreDialog", [&](QWidget* w) {
     Click(w, "cbSync");
     ClickInNextModal("ShowMsgDialog", "btClose", [&question](QWidget* d) {
@@ -211,6 +236,12 @@
     ClickInNextModal("ShowMsgDialog", "btCenter");
     answerNo = EditRestoreTask(second);
     afterNo = w->windowTitle();
+    destAfterNo = ComboText(w, "cbDest");
+    CloseNextMessage(error);  // the shown task is unchanged: no save question
+    answerMissing = EditRestoreTask(missing);
+    afterMissing = w->windowTitle();
+    destAfterMissing = ComboText(w, "cbDest");
+    openAfterMissing = w->isVisible();
     Click(w, "cbSync");  // changed again, then the program ends by a signal
     TToolWindow::EndWithoutQuestions();
     w->close();
@@ -222,6 +253,14 @@
   EXPECT_TRUE(afterCancel.contains("first.rsj")) << afterCancel.toStdString();
   EXPECT_EQ(answerNo, second);
   EXPECT_TRUE(afterNo.contains("second.rsj")) << afterNo.toStdString();
+  EXPECT_TRUE(answerMissing.isEmpty());
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(error.startsWith("Save changed task")) << error.toStdString();
+  EXPECT_TRUE(openAfterMissing);
+  EXPECT_TRUE(afterMissing.contains("second.rsj")) << afterMissing.toStdString();
+  EXPECT_EQ(destAfterMissing, destAfterNo);
+  EXPECT_FALSE(QFile::exists(missing));
+  EXPECT_EQ(ReadWholeFile(second), secondOnDisk);
   EXPECT_FALSE(Window().isVisible());
   EXPECT_EQ(ReadWholeFile(first), firstOnDisk);
   TRestoreTask reread(VkSettings);
@@ -367,6 +406,15 @@
   // A missing task file: exit code 1, nothing restored.
   EXPECT_EQ(Window().StartTask(tmp.file("none.rsj"), 0, 0, iaQuiet), brError);
   EXPECT_EQ(form.ExitCode, 1);
+  EXPECT_EQ(w.Task().Source, tmp.file("own"));
+  EXPECT_FALSE(w.Task().Sync);
+
+  // The next readable task runs as if nothing had failed before it.
+  const QString next = WriteTask("next.rsj", tmp.file("backup"), tmp.file("next"));
+  EXPECT_EQ(Window().StartTask(next, 0, 0, iaQuiet), brOK);
+  EXPECT_EQ(form.ExitCode, 0);
+  EXPECT_EQ(ReadWholeFile(tmp.file("next/sub/b.txt")), "beta");
+  EXPECT_EQ(w.Task().Source, tmp.file("own"));
 
   w.move(300, 200);
   windows.ResetPosition(tkRestore);
